The board cases for read_fen compare just the eighth and the first rank, so what lands on the six ranks between them goes unchecked. The case for the sixteen letters confirms eight of them, and a pawn row put on the wrong rank would pass. Please have these cases check all 64 squares, including which ones must stay untouched. The standard start and the cases for the fields after the board should check the whole board too. Cases are also wanted for pieces on inner ranks, a digit run that crosses the end of a rank, and a text that ends in mid-rank.

The contract of read_fen is about order: the letters and digit runs of the board field fill a8, b8 and so on to h1, whatever the rank separators say, and squares the text does not reach keep their contents. That is a statement about 64 squares. The table in BoardFieldIsFilledByTheSquareCounterAlone tests only a quarter of it, because each BoardCase has a rank8 and a rank1 string and the loop compares RankOf for y = 1 and y = 8. Nothing in that loop looks at the squares of y = 2 to y = 7.

The clearest gap is the case called "the sixteen letters". Its text is PNBRQKpn/brqkVvDd followed by six eights, and its expectations are "PNBRQKpn" for the top rank and "........" for the bottom one. The second half of the letters lands on y = 2, which is never compared. If read_fen gave V the code of D, or skipped v but still moved the counter on by one square, the two compared ranks could still come out right and the case would pass.

The cases "separators are not needed" and "ranks are not measured" have a similar gap. They are meant to show that the square counter alone decides where a piece goes, yet only the two outer ranks of the start array are compared. The row of black pawns, the four empty ranks and the row of white pawns are all in the text, and the test says nothing about where they end up.

The simplest remedy is to compare the board as a whole. I want a helper BoardOf that returns all eight ranks in one string, from y = 1 to y = 8, with a slash between ranks. It keeps the characters that RankOf uses: the piece letter for codes 1 to 16, '.' for 0 and '#' for anything above 16. The order of the conditions must stay as it is, because code - 1 is a valid index into the sixteen letters only after 0 and the codes above 16 are ruled out.

One alternative is to keep RankOf and give each case an array of eight strings. That would report a mismatch rank by rank, but eight short literals do not fit on one line at the file's width, and the table would be harder to read. One string of 64 characters and seven slashes fits on a line of its own under the text it belongs to, and it looks much like the board field itself. RankOf then has no further use in this table, so BoardOf replaces it.

Another alternative is to pass the record to write_fen and compare the text. I do not want that here, because a reading test would then depend on the writer, and a mistake shared by both could cancel out. The writer's text also has letters only for the codes 1 to 16, so it has no sign for a square that still holds the fill byte. The distinction between a cleared square and an untouched one is exactly what the '#' character is for.

Take the text "r90k/8/8/8/8/8/8/8 w" as an example. Today the case checks "rk......" for the top rank and "..######" for the bottom one. With the whole board it expects "rk....../......../......../......../......../......../......../..######". The characters 9 and 0 advance nothing, r and k take two squares and the seven eights take 56, so 58 squares are filled and six remain. A square skipped by mistake in the middle of the board now shows up as '#', where before it would go unnoticed.

Three new cases make use of the wider comparison. In "5p8p8/8/8/8/8/8/1 w" the first pawn is the sixth square, f8. The run of eight after it covers g8 to f7, so the second pawn belongs on g7, and the expected board begins ".....p../......p.". A reader that cut runs off at the end of a rank would put that pawn somewhere else. Under the present two comparisons, a case with this text could check the first pawn but not the second.

The other two are plainer. "8/8/2b5/8/4N3/8/8/8 w" puts a bishop at (3, 3) and a knight at (5, 5), so it pins ordinary placement on ranks that the table ignores today. "pppppppp/3k" ends after twelve squares, which gives "...k####" on the second row and '#' on all squares below it. The existing case with the single letter k covers a text that stops in the first rank, and this one shows that the rule also holds after a separator and a digit run.

The same helper is useful in two other tests. The standard start checks single squares by code, such as the white king at (5, 8), and the empty squares of rows 3 to 6. I keep those checks, since they tie the PieceCode names to squares, and add the full board beside them. The letters in BoardOf are the test's own, so this comparison does not rely on write_fen.

ReadsTheFieldsAfterTheBoard fills the record with 0x55, reads kEmptyBoard followed by the fields of the case, and then checks side, castling and en-passant file. It does not look at the board at all. Since kEmptyBoard should clear all 64 squares, a board of dots is the right expectation for every case there, including the one whose text ends with the board field. If the fields after the blank ever leaked into the squares, this check would catch it.

BoardOf has to be defined above the first test that calls it, so it goes next to the other helpers, just before ExpectNonSquaresKept. That function stays in charge of row 0, column 0 and the guard bytes, because at reads only coordinates from 1 to 8 and BoardOf therefore never sees those bytes. All the expected boards follow from the filling order in the header, so read_fen itself should need no change. The comment above the table also needs a sentence on the run that crosses a rank, because the position of the second pawn is not obvious at a glance.

@@ -34,6 +34,21 @@
   GuardedPosition guarded;
   std::memset(&guarded, byte, sizeof guarded);
   return guarded;
+}
+
+// The whole board as eight ranks, the eighth first, with a slash between them: pieces as letters,
+// '.' for empty, '#' for any other code. The tests for 0 and for codes above 16 come first, so
+// code - 1 stays within the sixteen letters; the fill byte 0x55 shows as '#'.
+std::string BoardOf(const BoardPosition& p) {
+  std::string board;
+  for (int y = 1; y <= 8; ++y) {
+    if (y > 1) board += '/';
+    for (int x = 1; x <= 8; ++x) {
+      const uint8_t code = p.at(x, y);
+      board += code == 0 ? '.' : code <= 16 ? "PNBRQKpnbrqkVvDd"[code - 1] : '#';
+    }
+  }
+  return board;
 }
 
 // The bytes of squares (x, 0) and (0, y) are not squares and stay as they were.
@@ -56,6 +71,8 @@
   EXPECT_EQ(p.at(5, 8), kWhiteKing);
   for (int y = 3; y <= 6; ++y)
     for (int x = 1; x <= 8; ++x) EXPECT_EQ(p.at(x, y), kEmpty);
+  EXPECT_EQ(BoardOf(p),
+            "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(p.epFile, 0);
   EXPECT_EQ(p.castleWhite, 3);
   EXPECT_EQ(p.castleBlack, 3);
@@ -94,6 +111,9 @@
     SCOPED_TRACE(c.name);
     GuardedPosition guarded = Filled(0x55);
     read_fen(std::string(kEmptyBoard) + c.fieldsAfterBoard, guarded.position);
+    // The board field clears all 64 squares, and the fields after it put nothing on them.
+    EXPECT_EQ(BoardOf(guarded.position),
+              "......../......../......../......../......../......../......../........");
     EXPECT_EQ(guarded.position.blackToMove, c.blackToMove);
     EXPECT_EQ(guarded.position.castleWhite, c.castleWhite);
     EXPECT_EQ(guarded.position.castleBlack, c.castleBlack);
@@ -105,43 +125,43 @@
 struct BoardCase {
   const char* name;
   const char* text;
-  const char* rank8;  // a8..h8 as letters, '.' for empty, '#' for untouched
-  const char* rank1;
-};
-
-// The tests for 0 and for codes above 16 come first, so code - 1 stays within the sixteen letters;
-// the fill byte 0x55 shows as '#'.
-std::string RankOf(const BoardPosition& p, int y) {
-  std::string rank;
-  for (int x = 1; x <= 8; ++x) {
-    const uint8_t code = p.at(x, y);
-    rank += code == 0 ? '.' : code <= 16 ? "PNBRQKpnbrqkVvDd"[code - 1] : '#';
-  }
-  return rank;
-}
+  const char* board;  // all eight ranks as BoardOf gives them, '#' for untouched
+};
 
 // Slashes play no part; only letters and digits 1 to 8 advance the counter. In r90k and seven
 // eights, r and k take two squares and the eights 56, so 58 are filled and the last six of the
 // first rank stay untouched. In 6K8 the final run has one square left and must stop at the 64th.
+// In 5p8p8 the first run of eight covers g8 to f7, so the second pawn stands on g7.
 TEST(PositionText, BoardFieldIsFilledByTheSquareCounterAlone) {
   const BoardCase cases[] = {
-      {"digit, pawn, digit", "3p4/8/8/8/8/8/8/8 w", "...p....", "........"},
-      {"9 and 0 count for nothing", "r90k/8/8/8/8/8/8/8 w", "rk......", "..######"},
-      {"separators are not needed", "rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w", "rnbqkbnr",
-       "RNBQKBNR"},
-      {"ranks are not measured", "rnb/qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", "rnbqkbnr",
-       "RNBQKBNR"},
-      {"a short text leaves the rest", "k", "k#######", "########"},
-      {"the sixteen letters", "PNBRQKpn/brqkVvDd/8/8/8/8/8/8 w", "PNBRQKpn", "........"},
-      {"a run past h1 stops at h1", "8/8/8/8/8/8/8/6K8 w", "........", "......K."},
-      {"other characters are passed over", "8/8/8/8/8/8/8/7x\xCB\x9Dk w", "........", ".......k"},
+      {"digit, pawn, digit", "3p4/8/8/8/8/8/8/8 w",
+       "...p..../......../......../......../......../......../......../........"},
+      {"pieces on inner ranks", "8/8/2b5/8/4N3/8/8/8 w",
+       "......../......../..b...../......../....N.../......../......../........"},
+      {"9 and 0 count for nothing", "r90k/8/8/8/8/8/8/8 w",
+       "rk....../......../......../......../......../......../......../..######"},
+      {"separators are not needed", "rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w",
+       "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR"},
+      {"ranks are not measured", "rnb/qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+       "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR"},
+      {"a run crosses the end of a rank", "5p8p8/8/8/8/8/8/1 w",
+       ".....p../......p./......../......../......../......../......../........"},
+      {"a short text leaves the rest", "k",
+       "k#######/########/########/########/########/########/########/########"},
+      {"a text may end within a later rank", "pppppppp/3k",
+       "pppppppp/...k####/########/########/########/########/########/########"},
+      {"the sixteen letters", "PNBRQKpn/brqkVvDd/8/8/8/8/8/8 w",
+       "PNBRQKpn/brqkVvDd/......../......../......../......../......../........"},
+      {"a run past h1 stops at h1", "8/8/8/8/8/8/8/6K8 w",
+       "......../......../......../......../......../......../......../......K."},
+      {"other characters are passed over", "8/8/8/8/8/8/8/7x\xCB\x9Dk w",
+       "......../......../......../......../......../......../......../.......k"},
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedPosition guarded = Filled(0x55);
     read_fen(c.text, guarded.position);
-    EXPECT_EQ(RankOf(guarded.position, 1), c.rank8);
-    EXPECT_EQ(RankOf(guarded.position, 8), c.rank1);
+    EXPECT_EQ(BoardOf(guarded.position), c.board);
     ExpectNonSquaresKept(guarded, 0x55);
   }
 }
